The list mode scenarios check that a list switched to cards is still in cards when it is shown again. They do not check the opposite direction. The only step that goes back to the outline is in the Today scenario, and it never leaves Today and returns. If a list put back into an outline came back as cards, or if putting it back also changed another list's mode, no scenario would fail. Please cover this with two lists in cards, put back one after the other. Also check that the outline opens on the front card's task.

The opening comment promises that each list remembers whether it shows as an outline or as cards. A promise like that has two directions, and the scenarios lean on one of them. switchToCards presses Ctrl+Alt+C and asserts that the cards are visible, but it has no counterpart. Its own comment says that the Today test presses the same keys again to go back, so the return trip exists only as a bare key press inside one scenario.

In the Today scenario, that press is followed by expectOutlineOf for Today and then by a click on "Write the summary". This shows that the keys bring the outline up at that moment. It says nothing about what is remembered, because the list has to be left and shown again before memory matters. A program that stored the switch to cards but forgot to store the switch back would satisfy those lines.

The second gap is independence. With one list in cards and the other always an outline, a fault that resets the mode of every list on the way back is hard to notice. Both lists have to be in cards at the same time, and then one of them is put back. The list that was not touched must still show cards, and that is the check which separates a mode kept per list from a mode kept for the window.

I want a helper, switchToOutline, next to switchToCards. It first asserts that the cards are visible, because the keys are a toggle: pressed on a list already in an outline, they would go to cards, and the failure would be confusing. After the press it asserts that the outline is visible. Another way is to give switchToCards a parameter for the target mode, but its name would then be wrong for half of its uses. A separate helper also lets the Today scenario state its intent, with the same keys pressed as before. Both helpers use ASSERT, which returns only from the helper itself, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the scenario there as well.

The new scenario puts Household in cards and then Errands. Errands goes back first and is checked as an outline, and Household must then still come up in cards. For that check I accept either "Water the plants" or "Fix the tap" in front, because the subject is the mode and not which card the list picks. Household then goes back too, and both lists are visited once more, so each of them is left and shown again after its return to the outline.

Suppose the program forgets the switch back. In the Today scenario the sequence is cards, Ctrl+Alt+C, outline, and the checks pass, since Today is not left in between. In the new scenario Errands goes cards, outline, then Household, then Errands again. The last step would bring cards up, and expectOutlineOf for Errands is there to catch that. Now suppose that putting Errands back resets every list. Household would then come up as an outline, and expectCardsOf fails at once, whereas the present Today lines involve only one group and cannot show it.

One more property belongs to the return trip. The comment in the Today scenario says that going Up to the parent card makes the outline open with the summary selected, yet the step after it clicks that row anyway, so a wrong selection could be covered up. I record the front card's title before Household goes back and expect the inspector to show exactly that task. If "Fix the tap" is in front, the expected value is a list holding only "Fix the tap". I also compare the rows with "Water the plants" followed by "Fix the tap", which I take to be the order in which the lists are seeded.

I leave out a check that the cards are hidden once the outline is back. It is probably true, but it depends on how the window swaps the two views, and that still has to be checked. The comment on the keys should point to the new helper, and the opening comment should mention the way back, so that both describe what the scenarios cover.

@@ -1,6 +1,7 @@
 // Each list remembers whether it shows as an outline or as cards: going from a list in one mode to a
 // list in the other brings the new list's rows in before its mode, so neither view reads rows of the
-// list that went, and the card and the inspector show a task of the list now shown.
+// list that went, and the card and the inspector show a task of the list now shown. A list put back from
+// cards into an outline is remembered as an outline again, whatever mode the other lists are in.
 #include "tests/scenarios/scenario_test.h"
 
 #include "app/desktop_requests.h"
@@ -63,10 +64,17 @@
     }
 
     void switchToCards() {
-        // Ctrl+Alt+C flips the shown list between outline and cards; the Today test presses it
+        // Ctrl+Alt+C flips the shown list between outline and cards; switchToOutline presses it
         // again to go back to the outline.
         press(Qt::Key_C, Qt::ControlModifier | Qt::AltModifier);
         ASSERT_TRUE(cards() && cards()->isVisible()) << "the cards are not shown";
+    }
+
+    void switchToOutline() {
+        // The keys are a toggle, so the list has to be in cards for them to lead to the outline.
+        ASSERT_TRUE(cards() && cards()->isVisible()) << "the cards are not shown";
+        press(Qt::Key_C, Qt::ControlModifier | Qt::AltModifier);
+        ASSERT_TRUE(outline().isVisible()) << "the outline is not shown";
     }
 
     // This is null when the controller has made no cards view.
@@ -160,6 +168,34 @@
     expectOutlineOf(QStringLiteral("Errands"));
     waitForSave();
     EXPECT_EQ(storedLibrary().task(QStringLiteral("Fix the tap"))->notes, QStringLiteral("Washer size 3/4"));
+}
+
+TEST_F(ListModesScenario, AListPutBackIntoAnOutlineStaysOneAndLeavesTheOtherListInCards) {
+    // Household goes into cards first and Errands after it, so that both are in cards at once.
+    ASSERT_NO_FATAL_FAILURE(showTheTapsCard());
+    clickGroup(QStringLiteral("Errands"));
+    ASSERT_NO_FATAL_FAILURE(switchToCards());
+
+    // Only Errands is put back: Household must still come up in cards.
+    ASSERT_NO_FATAL_FAILURE(switchToOutline());
+    expectOutlineOf(QStringLiteral("Errands"));
+    clickGroup(QStringLiteral("Household"));
+    ASSERT_NO_FATAL_FAILURE(expectCardsOf(
+        QStringLiteral("Household"), {QStringLiteral("Water the plants"), QStringLiteral("Fix the tap")}));
+
+    // The outline opens on the task whose card was in front.
+    const QString front = frontCardTitle();
+    ASSERT_NO_FATAL_FAILURE(switchToOutline());
+    expectOutlineOf(QStringLiteral("Household"));
+    EXPECT_EQ(inspected(), QStringList{front});
+    EXPECT_EQ(shownTasks(),
+              (QStringList{QStringLiteral("Water the plants"), QStringLiteral("Fix the tap")}));
+
+    // Left and shown again, neither list goes back into cards.
+    clickGroup(QStringLiteral("Errands"));
+    expectOutlineOf(QStringLiteral("Errands"));
+    clickGroup(QStringLiteral("Household"));
+    expectOutlineOf(QStringLiteral("Household"));
 }
 
 TEST_F(ListModesScenario, ASmartFolderThenAListInCards) {
@@ -274,7 +310,7 @@
         << "the card's task is not among the outline's rows";
     // Up goes back to the parent card, so that the outline opens with the summary selected.
     press(Qt::Key_Up);
-    press(Qt::Key_C, Qt::ControlModifier | Qt::AltModifier);
+    ASSERT_NO_FATAL_FAILURE(switchToOutline());
     expectOutlineOf(QStringLiteral("Today"));
     click(QStringLiteral("Write the summary"));
     // Right unfolds one level: "Check the figures" shows indented by two spaces, while "Ask for
